The car customisation page says nothing when its data is wrong. If it opens without its services, menu state or catalogue, it keeps the previous vehicle and list with no trace in the log. If the vehicle's setup holds a catalogue item of the category that the list leaves out, because it is unavailable or made for another car, that goes unreported. If a thumbnail collection arrives without pictures for items the page can list, the cells just stay blank. Log a warning in these cases that names what is missing, without changing what the page does.

The page has three points where bad data makes it quietly do less. OnBeforeTransitionIn returns when Services, Services->Menu or Services->Catalogue is null, and the comment above that check says the page then keeps its previous vehicle and list. SetupCustomisationForSelectedCategory skips an item with a bare continue. ProcessAssetLoading records the collection as loaded and refreshes the cells without checking that the pictures are there. In all three cases someone sees an odd screen, and the log gives no starting point.

For the entry check I keep the condition and the early return, and build the message from what is actually null. If Services is null, the message ends in "missing: Services". If Services is set but both pointers in it are null, it ends in "missing: Menu Catalogue". A single fixed text would be shorter, but the three causes probably lie in different parts of the wiring, so the name is the useful part.

In the list loop, most skipped items are perfectly normal: they belong to another category or to another car. A warning for each of them would be noise. The interesting case is an item of the selected category that mEditableVehicleSetup holds and the list still leaves out. The equipped id is probably found only among listed items, so the page would then behave as if nothing were equipped. I therefore test the category first and drop those items silently, then ask HasItem only for an item that is unavailable or does not fit the vehicle.

Take a rim "rim_gold" that is in the setup of "car_a", with IsAvailable false and an empty VehicleId. Today the first condition is true, the loop continues, and nothing is written. With the new lines the item is still skipped, but the log gets "Item rim_gold is in the setup of car_a but not listed: not available". If the same rim had VehicleId "car_b", the reason would read "made for car_b", and that reason wins when both apply. The set of listed items is identical, because the same three conditions still decide it.

For thumbnails, the obvious place to warn would be the code that fills a cell, but cells are recycled and refilled, so one missing picture could be logged many times. A cell may also be filled before its collection has arrived, when a missing texture is expected. The point where mLoadedAssetCollection takes the new name is better: the load is over, the result is still wanted, and it is reached once per load. One summary line with a count and the first item id is enough to find the fault.

I walk the catalogue there instead of mCustomisationItems. The routine may be started before the list for the new category is built, so if a load finishes at once, the list could still hold the old category. Several categories can also share a collection, and moving between them probably loads nothing, so checking just the selected category would miss the others. The helper therefore counts available items that fit the vehicle and whose category maps to the loaded collection. An empty IconPath counts as missing, since it cannot lead to a picture either.

With twelve such items in a collection "thumbs_rims", two of them without a resource and "rim_gold" the earlier of the two, the present lines just refresh the cells. The new lines first log "Thumbnail collection thumbs_rims has no picture for 2 of 12 items of car_a, first: rim_gold" and then refresh as before. With all twelve pictures found, missing stays 0 and nothing is logged. A category with no items gives the same silence.

Everything goes through Logger::LogWarning, which this code already uses for missing vehicle metadata. Tests should pin the three entry messages, the two reasons for an unlisted item, and the silence for an unlisted item that is not in the setup. For thumbnails they should cover a complete collection, a partial one, and an item with an empty IconPath. I leave a refused equip alone: an existing test presses equip on an item that is not owned, and that is an ordinary refusal, not broken data.

@@ -46,6 +46,29 @@
 
 bool HasNewIn(const MenuState* menu, VehicleCustomisationCategory category) {
     return menu != nullptr && menu->HasNewVisualCustomisationsInSelectedVehicleCategory(category);
+}
+
+// Logs one summary for a freshly loaded collection that lacks pictures of items the page can list
+// for the vehicle. It covers every category that uses the collection, because moving between
+// those categories loads nothing new.
+void WarnAboutMissingThumbnails(const GarageServices& services, const std::string& vehicleId,
+                                const std::string& collection) {
+    int expected = 0;
+    int missing = 0;
+    std::string firstMissing;
+    for (const auto& [id, item] : services.Catalogue->Items) {
+        if (!item->IsAvailable || (!item->VehicleId().empty() && item->VehicleId() != vehicleId)) continue;
+        const auto key = Globals::UIVehicleThumbnailsResourceKeys.find(item->Category());
+        if (key == Globals::UIVehicleThumbnailsResourceKeys.end() || key->second != collection) continue;
+        ++expected;
+        engine::Texture2D* loaded = nullptr;
+        if (!item->IconPath.empty() && services.Resources->TryGetResource(item->IconPath, loaded)) continue;
+        if (missing++ == 0) firstMissing = id;
+    }
+    if (missing > 0) {
+        Logger::LogWarning("Thumbnail collection " + collection + " has no picture for " + std::to_string(missing) +
+                           " of " + std::to_string(expected) + " items of " + vehicleId + ", first: " + firstMissing);
+    }
 }
 
 }  // namespace
@@ -236,7 +259,13 @@
 
 void CarCustomisationModifyController::OnBeforeTransitionIn() {
     // Without these services the page keeps its previous vehicle and list, and nothing below runs.
-    if (Services == nullptr || Services->Menu == nullptr || Services->Catalogue == nullptr) return;
+    if (Services == nullptr || Services->Menu == nullptr || Services->Catalogue == nullptr) {
+        std::string missing = Services == nullptr ? " Services" : "";
+        if (Services != nullptr && Services->Menu == nullptr) missing += " Menu";
+        if (Services != nullptr && Services->Catalogue == nullptr) missing += " Catalogue";
+        Logger::LogWarning("Car customisation page opened without its data, missing:" + missing);
+        return;
+    }
     mVehicleId = Services->Menu->CarCustomisationState.SelectedVehicleId;
     const auto* vehicle = Services->Catalogue->FindVehicle(mVehicleId);
     mVehicleClassId = vehicle != nullptr ? vehicle->VehicleClassId() : "";
@@ -381,10 +410,19 @@
     if (!LoadSavedSetup(*mEditableVehicleSetup)) Logger::LogWarning("Missing vehicle metadata for " + mVehicleId);
     mEquippedItemId.clear();
     for (const auto& [id, item] : Services->Catalogue->Items) {
-        if (!item->IsAvailable || item->Category() != mSelectedItemCategory) continue;
+        if (item->Category() != mSelectedItemCategory) continue;
         // An empty vehicle id means the item fits any vehicle; otherwise it must match the one
         // being edited.
-        if (!item->VehicleId().empty() && item->VehicleId() != mVehicleId) continue;
+        const bool fitsVehicle = item->VehicleId().empty() || item->VehicleId() == mVehicleId;
+        if (!item->IsAvailable || !fitsVehicle) {
+            // Skipping an item is normal unless the vehicle wears it, since the page then cannot
+            // show it as equipped.
+            if (mEditableVehicleSetup->HasItem(id)) {
+                Logger::LogWarning("Item " + id + " is in the setup of " + mVehicleId + " but not listed: " +
+                                   (fitsVehicle ? "not available" : "made for " + item->VehicleId()));
+            }
+            continue;
+        }
         // The list borrows pointers owned by the catalogue, so they are usable only while the
         // catalogue keeps those items.
         mCustomisationItems.push_back(item.get());
@@ -630,6 +668,9 @@
             Services->Resources->UnloadAll(loading);
         } else {
             mLoadedAssetCollection = loading;
+            // Checked here and not per cell, so a gap is logged once per load and never while the
+            // pictures are still on their way.
+            WarnAboutMissingThumbnails(*Services, mVehicleId, loading);
             RefreshVisibleCells();
         }
     }
